The scene-name box in the playback window's grid loses track of the cell it was opened for. If it is open and the operator clicks a step number, a command or a heading, it stays on screen. Pressing Enter then writes the name into whichever cell is current, so a scene name can overwrite a command. The box also stays where it was when columns or rows change size.

Any click outside a step's name should close the box and discard its text. Enter should fill the name cell it was opened over, and the open box should stay on that cell when sizes change.

The scene-name box is one QLineEdit, shared by all rows and laid over a name cell when that cell is clicked. Nothing records which cell that was. txtSceneName_Enter takes g->currentRow() and g->currentColumn() instead and assumes that the grid's current cell is still the one under the box. That holds right after the click on the name, but not for as long as the box stays open.

The click handler itself breaks the assumption. Only the branch for the time columns hides txtSceneName. A click on column 0 or on commandColumn has already passed setCurrentCell(row, col), so the current cell moves while the box remains over the old name. A click on row 0 or past the steps returns before any branch, so the box remains there as well. On a real mouse click the table probably moves its own current cell too, even when the handler returns early.

Take a sequence with three steps. I click (2, 1), the box opens, and I type "Intro". Then I click (2, 0). Under the present lines the current cell becomes (2, 0) and the box is still shown. If I go back to the box and press Enter, the test for row at least 1 and column at least 0 passes, and "Intro" lands in column 0 of row 2. With the new lines the second click closes the box and drops the typed text, so both cells keep what they had.

Closing the box on clicks is not enough, because the current cell can also move without a click. showEditCommandDialog selects the command cell of the current step's row, and it is part of the view interface, so it can probably be called from outside the grid. If the box is open over (2, 1) and that function runs while step 3 is current, the current cell is (3, 8). Enter would then replace the command text shown there with the name. With the new lines the name goes to (2, 1), because the box knows its own row.

So the row has to be stored with the box. A member in the window class would be the obvious place, but that means changing the class declaration for something that concerns only this file. A dynamic property on the QLineEdit keeps the row with the widget it describes. I count the property only while the box is not hidden, so any plain hide() ends its validity and no second flag has to be kept in step. The column needs no storage, since the box only ever opens over nameColumn. The check uses isHidden() rather than isVisible(), because a box that has been shown inside a window not yet on screen should still count as open.

For the clicks, I hide the box once at the top of the handler, before the row check, and let the name branch open it again. The alternative is a separate hide() in each branch and before the early return, and a branch added later could forget it. Discarding the text matches what the time columns already do. Taking the text on such a click would rename the current step without Enter, which is a different behaviour that nobody asks for. A second click on the same name still reloads the text from the cell, as it does today.

The geometry has a similar weakness: visualRect is read once, at the click. If a column or row changes size afterwards, the cell moves or grows and the box does not. I connect sectionResized of both headers to a small function that lays the open box over its cell again, and opening uses the same function. The connections have the box as their context object, so they end with it. Any section matters, since a wider column 0 shifts the name column too. Scrolling should need nothing extra, because the box is a child of the viewport and Qt moves the children along when it scrolls.

One edge case is a grid that loses rows while the box is open. The stored row may then lie at or beyond rowCount(), and the lookup answers 0 for that, the same as for a closed box. Enter then writes no cell, and resizing leaves the box alone. In both cases setSceneNameForPlayback still gets the typed name for the current step, because that call is unchanged, and the box is hidden at the end as before.

A test should open the box at (2, 1), click (2, 0), (2, 8) and (0, 1) in turn with the box reopened each time, and expect it hidden after each of them. Another should open it, move the current cell with setCurrentCell(3, 8), press Enter, and expect the name in (2, 1) and the text of (3, 8) unchanged. A third should widen column 0 with the box open and compare the box's geometry with the visualRect of its cell.

@@ -10,6 +10,7 @@
 #include "shell/shell.h"
 
 #include <QCursor>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <cmath>
@@ -17,6 +18,36 @@
 namespace {
 // Grid columns.
 constexpr int nameColumn = 1, firstTimeColumn = 2, lastTimeColumn = 7, commandColumn = 8;
+
+// The scene-name box keeps the row it was opened over, as a dynamic property:
+// the grid's current cell may move while the box is open. The row counts only
+// while the box is open.
+constexpr char boxRowProperty[] = "gridRow";
+
+// The row the box is open over; 0 (the headings' row) when it is closed or
+// the grid no longer has that row.
+int sceneNameRow(const QLineEdit* box, const QTableWidget* grid) {
+    if (box->isHidden()) return 0;
+    const int row = box->property(boxRowProperty).toInt();
+    return row < grid->rowCount() ? row : 0;
+}
+
+// Lays the open box over its name cell.
+void placeSceneNameBox(QLineEdit* box, const QTableWidget* grid) {
+    const int row = sceneNameRow(box, grid);
+    if (row >= 1) box->setGeometry(grid->visualRect(grid->model()->index(row, nameColumn)));
+}
+
+// Opens the box over this row's name cell, with the cell's text.
+void openSceneNameBox(QLineEdit* box, const QTableWidget* grid, int row) {
+    const QTableWidgetItem* cell = grid->item(row, nameColumn);
+    box->setProperty(boxRowProperty, row);
+    box->setText(cell ? cell->text() : QString());
+    box->show();
+    placeSceneNameBox(box, grid);
+    box->raise();
+    box->setFocus();
+}
 } // namespace
 
 void frmPlayBackControl::buildSceneNameBox() {
@@ -24,6 +55,10 @@
     txtSceneName->setObjectName(QStringLiteral("txtSceneName"));
     txtSceneName->hide();
     txtSceneName->installEventFilter(this);
+    // A column or row that changes size moves the name cell: the open box goes with it.
+    const auto follow = [this] { placeSceneNameBox(txtSceneName, msfgSequenceDetail); };
+    connect(msfgSequenceDetail->horizontalHeader(), &QHeaderView::sectionResized, txtSceneName, follow);
+    connect(msfgSequenceDetail->verticalHeader(), &QHeaderView::sectionResized, txtSceneName, follow);
     connect(msfgSequenceDetail, &QTableWidget::cellClicked, this,
             [this](int row, int col) { msfgSequenceDetail_Click(row, col, QCursor::pos()); });
 }
@@ -31,21 +66,18 @@
 void frmPlayBackControl::msfgSequenceDetail_Click(int row, int col, const QPoint& pointer) {
     // The next advance keeps the current step, also after a click past the steps.
     eng.state.gridClicked = true;
+    // Every click closes the scene-name box without taking its text; one on a
+    // step's name opens it again over that cell.
+    txtSceneName->hide();
     // Row 0 holds the headings: nothing there is edited.
     if (row < 1 || row > eng.state.stepCount || row >= msfgSequenceDetail->rowCount()) return;
     msfgSequenceDetail->setCurrentCell(row, col);
     if (col >= firstTimeColumn && col <= lastTimeColumn) {
-        txtSceneName->hide();
         shell().shortcutsWizards().showTimeKeypadAt(QStringLiteral("theGrid"), col, pointer.x(), pointer.y());
     } else if (col == nameColumn) {
-        QTableWidgetItem* cell = msfgSequenceDetail->item(row, col);
         msfgSequenceDetail->clearSelection();
         msfgSequenceDetail->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, col), true);
-        txtSceneName->setGeometry(msfgSequenceDetail->visualRect(msfgSequenceDetail->model()->index(row, col)));
-        txtSceneName->setText(cell ? cell->text() : QString());
-        txtSceneName->show();
-        txtSceneName->raise();
-        txtSceneName->setFocus();
+        openSceneNameBox(txtSceneName, msfgSequenceDetail, row);
     } else if (col == commandColumn) {
         showEditCommandDialog();
     }
@@ -76,7 +108,9 @@
 void frmPlayBackControl::txtSceneName_Enter() {
     QTableWidget* g = msfgSequenceDetail;
     const QString name = txtSceneName->text();
-    if (g->currentRow() >= 1 && g->currentColumn() >= 0) g->setItem(g->currentRow(), g->currentColumn(), gridCell(name));
+    // The box's own cell: the grid's current cell may have moved since it opened.
+    const int row = sceneNameRow(txtSceneName, g);
+    if (row >= 1) g->setItem(row, nameColumn, gridCell(name));
     int32_t step = 0; // the current step
     eng.setSceneNameForPlayback(step, name);
     txtSceneName->hide();
